The rules part of the fuzz target checks too little of what the program promises. For a decision it only checks that the rule number is no later than the rule whose patterns the window carries. A wrong action, wrong options or a needless executable look-up goes unnoticed, and so does a later rule overtaking nothing but its own window. Any settings error from the small-bound read is swallowed, even for a file within that bound. We want decisions held to an independent answer, and the small-bound read held to the full one, without slowing large rule sets much.

The heart of the present check is the loop in `CheckRules`. For each rule it builds a window from that rule's own patterns, asks `DecideByRules`, and calls `Broken` only when `decision.rule` is below 1 or above `i + 1`. Everything else in the `RuleAnswer` is ignored, so a wrong `action`, a wrong `byDefault` or wrongly completed `options` would pass every input.

Even the rule number is only loosely held. Take a file with two rules: the first has Class `Notepad` and Action `Ignore`, the second has Exe `a.exe`, Title `*.txt` and Action `Maximize`. The second rule's window has title `*.txt`, an empty class and executable `a.exe`, so the correct answer is rule 2. If `DecideByRules` answered rule 1, the comparison would still hold, because 1 is not above 2. The same goes for rule 2 with the action `Ignore`.

The bounded read has a similar hole. `FuzzRules` reads the file again with `kSmallBound`, which is 2, and its `catch` for `settings::ESettingsError` has an empty body. A file with three rules should be refused there, and that is what the `catch` is for. But a file with two rules that was wrongly refused ends in the same empty body, and a read that silently dropped a rule would satisfy the bound as well.

What I want for decisions is a second, deliberately plain implementation to compare with, as the wildcard part of this target already does for the matcher. `ReferenceDecision` walks the rules from the first, tests class and title, then the executable, and returns the first rule that matches. When none matches it gives the defaults' options, and the default action if the file has one. The whole `RuleAnswer` is then compared with `!=`, so action, number, `byDefault` and options are all covered at once.

For the patterns themselves the reference calls `rules::WildcardMatch` rather than `ReferenceMatch`. The table-based matcher costs pattern length times text length, and rule patterns are not cut to `kMaxMatchChars`, so a long title pattern would make a single input slow. The matcher has its own comparison in `FuzzWildcard`, so here I only want to judge the order, the fallbacks and the completed options. For the options I do not call the program's own `WindowOptions::Merged`: `Completed` fills each field by hand, because a reference that shares the code under test proves nothing about it.

The executable look-up is part of the promise too: the rules header says it runs only when a rule naming an executable could still match, and at most once. `CheckDecision` therefore passes a `LazyExecutableName` with a counting function. The count is noted directly after the decision, before the reference asks for the name through `Get`, since that call would itself trigger a look-up. The reference reports in `triesExe` whether it reached an executable pattern, and a look-up without that is broken. I check only this direction, because a decision that manages without the name does no harm.

After `Get` the total count must be exactly 1, whether the decision or the reference asked first. That catches a name that is not kept. The name used by the reference comes from `Get` and not from `window.exe`, so any reduction of a path to its file name applies equally to both sides.

The windows need some variety, or the reference has little to disagree with. `WindowFor` takes a rule and fills every `*` and `?` with `x`, so `*.txt` becomes `x.txt`, an ordinary title that still matches. Where a rule has no pattern for a text, the window gets `other`. From each rule's window and the next rule's I then make three mixtures, exchanging title, class or executable. After the last rule the partner is the plain `Window{}`, whose three texts are all `other`, so a file with a single rule still produces near misses.

With the two-rule example, the window for the first rule is title `other`, class `Notepad`, executable `other`. The reference answers rule 1 with `Ignore`, and `triesExe` stays false, so any look-up during that decision is reported. The window for the second rule is `x.txt`, `other`, `a.exe`; the first rule's class fails, the second rule matches, and the answer must be rule 2 with `Maximize`. Exchanging the first window's class for `other` leaves a window that no rule matches, which exercises the fallback to the default. An answer of rule 1 for the second window now stops the fuzzer.

Two smaller properties fit in the same place. A `RuleSet` tells through `ReadsTitles` whether a title can change an answer, so when it says no, I decide again with one more character on the title and require the same answer. And the Delay and Reapply values that end up in those options have documented maxima, so `CheckOptions` checks the defaults and every rule against 0 and `kMaxDelayMs` or `kMaxReapplyMs`.

Cost matters in a fuzz target, since each window walks the rule list in both implementations. I make up windows from the first `kMaxWindowRules` rules, which is 16, so there are at most 65 of them: one that belongs to no rule and four per rule. Rules beyond the sixteenth still take part in every decision, because the whole set is passed. The existing loop over own patterns keeps running for every rule and keeps its check as it is.

For the bound, `CheckSmallBound` receives the set from the full read. If that set holds more than `kSmallBound` rules, the second read has to raise `ERuleError`; otherwise it has to return an equal `RuleSet`. A refused two-rule file, accepted today, then reports that rules within the bound were refused, while a three-rule file passes precisely because it is refused. Only `ERuleError` is caught, so another settings error, from a file that has just been read whole, surfaces as a crash. The same function checks that the document is not marked modified and that the current node is the one from before, whether the read succeeded or was refused.

This changes the shape of `FuzzRules` slightly. Only `LoadRulesFile` stays inside the `try`, and the checks run after it, so an exception thrown by a check can no longer be mistaken for a broken settings file. `CheckRules` then has one caller with one bound, so its parameter goes and it compares with `rules::kMaxRules` directly. The bounded set does not need a pass of its own through `CheckRules`, because it has to equal a set that has already been through it.

What remains is to run the target over a few seeds that reach these paths: a file with two overlapping rules, one with three rules, one with a Default and no matching rule, and one with Delay both directly under Rules and inside a Rule. An input that is not a valid settings file still returns after the UTF-8 check of the message. I rely on the documented contract of `DecideByRules` for the options of a window that no rule matches; that is probably what the implementation does, and the third seed should confirm it first.

@@ -6,6 +6,12 @@
 //     with a rule's own patterns as its texts is decided by that rule or an
 //     earlier one; every key read has Ctrl, Alt or Win and a key, reads back
 //     from its own text, and belongs to one action only;
+//   - a small bound refuses exactly the files with more rules than it and
+//     reads the others the same, and the reader leaves the document and its
+//     current node as they were;
+//   - the rules' whole answer for a window is that of a plain walk over the
+//     rules, the executable is looked up only for a rule that names one and
+//     at most once, and a title changes no answer of rules that read none;
 //   - the wildcard matcher agrees with a plain dynamic-programming matcher,
 //     every pattern matches itself, a pattern without wildcards matches
 //     itself ignoring case (and exactly the texts equal to it ignoring
@@ -17,6 +23,7 @@
 // first NUL byte as pattern and text; the whole as a log text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,11 +47,132 @@
 
 // A bound on the rules that an input easily passes.
 constexpr std::size_t kSmallBound = 2;
+// How many rules, from the first, windows are made up from for the reference
+// decision: each window walks the whole rule set.
+constexpr std::size_t kMaxWindowRules = 16;
+// A window's text where its rule has no pattern for it.
+constexpr wchar_t kOtherText[] = L"other";
 // The longest pattern and text matched.
 constexpr std::size_t kMaxMatchChars = 200;
 
-void CheckRules(const rules::RuleSet& set, std::size_t bound) {
-    if (set.rules.size() > bound) Broken("more rules read than the bound allows");
+// A window as the rules see it; exe is what the look-up gives.
+struct Window {
+    std::wstring title = kOtherText;
+    std::wstring className = kOtherText;
+    std::wstring exe = kOtherText;
+};
+
+// A text that the pattern matches: each wildcard stands for one letter.
+std::wstring FilledIn(const std::optional<std::wstring>& pattern) {
+    std::wstring text = pattern.value_or(kOtherText);
+    for (wchar_t& c : text) {
+        if (c == L'*' || c == L'?') c = L'x';
+    }
+    return text;
+}
+
+Window WindowFor(const rules::Rule& rule) {
+    return {FilledIn(rule.title), FilledIn(rule.className), FilledIn(rule.exe)};
+}
+
+bool FieldMatches(const std::optional<std::wstring>& pattern, std::wstring_view text) {
+    return !pattern || rules::WildcardMatch(*pattern, text);
+}
+
+// The rule's options, each absent one taken from the defaults.
+rules::WindowOptions Completed(rules::WindowOptions options, const rules::WindowOptions& defaults) {
+    if (!options.monitor) options.monitor = defaults.monitor;
+    if (!options.delayMs) options.delayMs = defaults.delayMs;
+    if (!options.reapplyMs) options.reapplyMs = defaults.reapplyMs;
+    return options;
+}
+
+struct ReferenceAnswer {
+    rules::RuleAnswer answer;
+    bool triesExe = false;  // a rule's executable pattern had to be tried
+};
+
+// The first rule whose patterns all match, else the default, else the usual
+// behaviour. The matcher itself is checked by FuzzWildcard.
+ReferenceAnswer ReferenceDecision(const rules::RuleSet& set, const Window& window,
+                                  std::wstring_view exeName) {
+    ReferenceAnswer out;
+    for (std::size_t i = 0; i < set.rules.size(); ++i) {
+        const rules::Rule& rule = set.rules[i];
+        if (!FieldMatches(rule.className, window.className)) continue;
+        if (!FieldMatches(rule.title, window.title)) continue;
+        if (rule.exe) out.triesExe = true;
+        if (!FieldMatches(rule.exe, exeName)) continue;
+        out.answer.action = rule.action;
+        out.answer.rule = static_cast<int>(i + 1);
+        out.answer.options = Completed(rule.options, set.defaults);
+        return out;
+    }
+    out.answer.action = set.defaultAction.value_or(rules::RuleAction::Maximize);
+    out.answer.byDefault = set.defaultAction.has_value();
+    out.answer.options = set.defaults;
+    return out;
+}
+
+void CheckDecision(const rules::RuleSet& set, const Window& window) {
+    int lookUps = 0;
+    rules::LazyExecutableName exe([&] {
+        ++lookUps;
+        return window.exe;
+    });
+    const rules::RuleAnswer answer = rules::DecideByRules(set, window.title, window.className, exe);
+    // Noted before the reference asks for the name too.
+    const bool lookedUp = lookUps > 0;
+    const ReferenceAnswer reference = ReferenceDecision(set, window, exe.Get());
+    if (answer != reference.answer) Broken("the rules' answer and the reference disagree");
+    if (lookedUp && !reference.triesExe) Broken("an executable looked up for no rule");
+    if (lookUps != 1) Broken("an executable looked up more than once");
+    if (!set.ReadsTitles() &&
+        rules::DecideByRules(set, window.title + L"x", window.className, exe) != answer)
+        Broken("a title changes the answer of rules that read none");
+}
+
+// Windows of no rule, of each rule, and of each rule with one text of the
+// next rule's window (after the last rule, of the window of no rule).
+void CheckDecisions(const rules::RuleSet& set) {
+    CheckDecision(set, Window{});
+    for (std::size_t i = 0; i < set.rules.size() && i < kMaxWindowRules; ++i) {
+        const Window own = WindowFor(set.rules[i]);
+        const Window next = i + 1 < set.rules.size() ? WindowFor(set.rules[i + 1]) : Window{};
+        CheckDecision(set, own);
+        CheckDecision(set, {next.title, own.className, own.exe});
+        CheckDecision(set, {own.title, next.className, own.exe});
+        CheckDecision(set, {own.title, own.className, next.exe});
+    }
+}
+
+// Reads the file again with the small bound; whole is what it holds.
+void CheckSmallBound(const rules::RuleSet& whole) {
+    settings::TXMLIniFile ini(FileName());
+    const settings::XMLNode current = ini.CurrentNode();
+    const bool fits = whole.rules.size() <= kSmallBound;
+    try {
+        const rules::RuleSet bounded = rules::ReadRules(ini, kSmallBound);
+        if (!fits) Broken("more rules than the small bound were not refused");
+        if (bounded != whole) Broken("the small bound changes the rules read");
+    } catch (const rules::ERuleError&) {
+        if (fits) Broken("rules within the small bound were refused");
+    }
+    if (ini.XMLDocument()->Modified() || ini.CurrentNode() != current)
+        Broken("reading the rules changed the document or its current node");
+}
+
+void CheckOptions(const rules::WindowOptions& options) {
+    const int delay = options.delayMs.value_or(0);
+    const int reapply = options.reapplyMs.value_or(0);
+    if (delay < 0 || delay > rules::kMaxDelayMs) Broken("a Delay out of its range was read");
+    if (reapply < 0 || reapply > rules::kMaxReapplyMs)
+        Broken("a Reapply out of its range was read");
+}
+
+void CheckRules(const rules::RuleSet& set) {
+    if (set.rules.size() > rules::kMaxRules) Broken("more rules read than the bound allows");
+    CheckOptions(set.defaults);
     for (std::size_t i = 0; i < set.rules.size(); ++i) {
         const rules::Rule& rule = set.rules[i];
         if (!rule.exe && !rule.className && !rule.title) Broken("a rule without a field was read");
@@ -54,6 +182,7 @@
             rules::DecideByRules(set, rule.title.value_or(L""), rule.className.value_or(L""), exe);
         if (decision.rule < 1 || static_cast<std::size_t>(decision.rule) > i + 1)
             Broken("a window with a rule's own patterns is not decided by it or an earlier rule");
+        CheckOptions(rule.options);
     }
     for (const rules::KeyAction action : rules::kKeyActions) {
         const auto& key = set.hotkeys[action];
@@ -70,16 +199,16 @@
 
 void FuzzRules(std::string_view bytes) {
     WriteFile(bytes);
+    rules::RuleSet set;
     try {
-        CheckRules(rules::LoadRulesFile(FileName()), rules::kMaxRules);
+        set = rules::LoadRulesFile(FileName());
     } catch (const settings::ESettingsError& error) {
         if (!IsUtf8(error.what())) Broken("a rules error that is no UTF-8");
         return;
     }
-    try {
-        settings::TXMLIniFile ini(FileName());
-        CheckRules(rules::ReadRules(ini, kSmallBound), kSmallBound);
-    } catch (const settings::ESettingsError&) {}
+    CheckRules(set);
+    CheckDecisions(set);
+    CheckSmallBound(set);
 }
 
 std::wstring Folded(std::wstring_view text) {
